The balance plots draw a value outside the axes on the edge of the plot, so a playerSkill of 0.4 looks exactly like one of 0.5, and nothing tells the designer that the dot is not at its real value. When a plot has such dots, say on stderr which plot and player they belong to, at which levels, and what the real values are. The pictures themselves must stay as they are.

While placing each dot, the present code passes value(cell) through std::clamp with axes.low and axes.high and hands the result straight to axes.Y. The comment there admits the effect: a skill of 0.4 sits on the 0.5 line. Keeping the dot inside the plot is sensible, but the unclamped number is dropped in the same expression. A designer who sees a flat run along the bottom edge cannot tell whether the skill settled at 0.5 or fell well below it.

I considered widening the axes so that no value falls outside. That would change the pictures, and a fixed range is useful when plots from two reports are compared. Marking the dots in the picture has the same drawback. I therefore keep the drawing and put the missing fact on stderr. The program probably has a logger of its own, since Picture::WritePng is documented as logging its failures, but I don't know its interface, so I use fmt::format, which this code already relies on, together with std::fputs. Unlike fmt::print, std::fputs does not throw when the stream cannot be written, so a closed stderr cannot cost anyone the report.

One message per cell would be noisy when a weak player stays below the range for many levels. I collect the affected levels while the dots of one configuration and player are drawn, and write a single message once its legend entry is done. The message reuses name, so it matches the legend text and includes the configuration whenever the legend does. The measured values are printed with {:g} rather than with the tick formatter, because tick labels are probably rounded, and a rounded 0.46 could read as 0.5 and hide the very difference being reported.

Take axes from 0.5 to 1 and a novice with skills of 0.4, 0.45 and 0.6 at levels 3, 4 and 5. Today the first two dots both land on the 0.5 line and nothing is said. With the change they land on the same pixels, and stderr gets the plot title followed by "novice has 2 of 3 dots on the edge, with values outside 0.5 to 1: level 3 at 0.4, level 4 at 0.45". If the skills are 0.5, 0.6 and 1, clamping changes none of them and no message appears.

A computed axis end can miss the highest value by a rounding error, so a difference counts only when it exceeds a millionth of the axis range. A NaN fails that comparison and is not reported. A test should capture stderr while PlayerSkill draws cells below 0.5, and check the count, the levels and the values. It should also check that cells within the range leave stderr empty, and that a skill of 0.4 still gives the same pixels as a skill of 0.5.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 namespace zeno {
@@ -100,12 +101,24 @@
       bool started = false;
       float lastX = 0, lastY = 0;
       int lastLevel = 0;
+      // The dots that do not stand at their measured value, for the message below.
+      int dotCount = 0, edgeCount = 0;
+      std::string edgeLevels;
       for (const Cell& cell : cells) {
         if (cell.config != configs[c] || cell.player != player) continue;
         const float x = axes.X(cell.level);
         // A value beyond the axes is drawn on the edge instead of outside the plot; a skill of 0.4
         // sits on the 0.5 line.
-        const float y = axes.Y(std::clamp(value(cell), axes.low, axes.high));
+        const double measured = value(cell);
+        const double drawn = std::clamp(measured, axes.low, axes.high);
+        const float y = axes.Y(drawn);
+        ++dotCount;
+        // The small allowance passes over values that only rounding puts beyond a computed end.
+        if (std::abs(measured - drawn) > (axes.high - axes.low) * 1e-6) {
+          ++edgeCount;
+          edgeLevels +=
+              fmt::format("{}level {} at {:g}", edgeLevels.empty() ? "" : ", ", cell.level, measured);
+        }
         // Only neighbouring levels are joined, so a level without data shows as a gap: with levels
         // 3, 4 and 6, a line joins 3 and 4 and 6 stands alone.
         if (started && cell.level == lastLevel + 1) picture.Line(lastX, lastY, x, y, colour, width, dash);
@@ -120,6 +133,14 @@
       picture.Line(legendX, legendY, legendX + 28, legendY, colour, 3, dash);
       const std::string name = configs.size() > 1 ? player + " (" + configs[c] + ")" : player;
       picture.Text(name, legendX + 36, legendY + 5, LABEL_SIZE, BalancePlots::INK);
+      // The picture cannot show that a dot on the edge stands for a value further out, so stderr
+      // does: one message per line drawn, with the values as measured.
+      if (edgeCount > 0) {
+        const std::string message =
+            fmt::format("{}: {} has {} of {} dots on the edge, with values outside {:g} to {:g}: {}\n", title,
+                        name, edgeCount, dotCount, axes.low, axes.high, edgeLevels);
+        std::fputs(message.c_str(), stderr);
+      }
     }
   return picture;
 }
